When the SDL sink has too few frames for the device, the output drops from whatever was playing straight to zero, and the same happens when a backlog is thrown away and replaced by the short silence that leads a new start. The sound after that silence then begins at full level, wherever its waveform happens to be. Such jumps can be heard as clicks. Please make the sound fall away briefly when it is interrupted in these ways and rise briefly when it resumes, without adding latency. Frames played without interruption must come out unaltered.

The problem lies in what the device hears at the edges of an interruption. `Take` copies `n` frames, the smaller of what is asked for and what is waiting, and fills the rest of the buffer with zeros. If the last copied frame is far from zero, the waveform steps to zero within one frame, and a step like that is heard as a click.

`Write` causes the same step by another route. When what waits plus the new frames exceeds a quarter second, it sets `waiting_` to zero, and the next branch then puts 1/20 s of silence in front of the new samples. The device goes from the middle of a wave to that silence, and 1/20 s later from silence to the new samples at full level. After an ordinary underrun the second of these edges occurs as well, because an empty ring also leads with silence.

The falling edge has to be made on the playing side. When the ring is dry or has just been dropped, it no longer holds the frame the listener heard last, so `Take` must remember it. I keep that frame in `last_` and, when an interruption starts, copy it to `fadeFrom_` and let it decay linearly over `fadeFrames_`, which is `rate_ / 200`, or 5 ms. Holding back a few frames of real sound to fade them would also work, but it would add latency, and this sink already takes care not to let sound lag behind the picture.

The rising edge is simpler to make on the writing side. `Write` knows exactly when it has put the silent lead in, so it sets `riseLeft_` there, and `PutLocked` scales the frames that follow as it stores them. The count carries over from one call to the next, so a rise still completes when a tick brings fewer frames than the ramp is long.

Take a rate of 44100, a request for 1024 frames, 300 frames waiting and a last sample of 12000. Today frame 299 is 12000 and frame 300 is 0. With the ramp, `fadeFrames_` is 220, so frame 300 is 12000, frame 301 is 11945, frame 519 is 54 and frame 520 is 0. For the other edge, suppose the new sound holds steady at 8000. Today its first frame after the lead is 8000; with the ramp the first three are 0, 36 and 72, and the full 8000 arrives with the 221st frame.

The decay is added to the frame being played, so I have to be sure that it cannot overlap real samples and overflow 16 bits. It starts only when the ring is empty or emptied, and the next thing that goes into an empty ring is the lead of `rate_ / 20` frames. The ramp is a tenth of that length, so it is over before the first real sample comes out. The sum is therefore always the decaying value plus zero.

A few sequences need care. The waiting frames may match a request exactly, so that `Take` sees no shortage, and the following `Write` then inserts silence. For that reason `Write` starts the decay itself whenever it leads with silence, rather than only when it drops something. If a decay is already under way at that moment, it restarts from `last_`, which is the level it has reached, so the output stays continuous. If the device has been dry for long, `last_` is zero and the restarted decay is silent. Within `Take`, a decay that is still running when a later request also finds nothing simply goes on, because a new one starts only when `fadeLeft_` is zero.

The cost is that the first 5 ms after a lead are softened, including the very first sound after the sink opens. A sharp attack that falls exactly there loses some of its edge. I accept that, because most often the frames after a lead are a continuation of something already playing, and a step from silence is the worse result. Outside the ramps, samples pass through as they do now, and neither the length of the lead nor the quarter-second limit changes.

For locking, `Write` and `Take` both hold `lock_` while they touch the ring, and the new fields are read and written in those same sections, so no further lock is needed. The sound kit only calls `Write`, `SampleRate` and `FeedWhenWanted`, and none of them changes its signature.

A test should pin down four things: the values of the decay after a short request, the continuity across a dropped backlog, a rise split over two small writes, and bit-exact output once both ramps are over. The class is internal to this module, so such a test would probably have to capture what one of SDL's own file-writing or dummy drivers receives.

@@ -19,6 +19,10 @@
 // Before it takes them the callback asks its feed for more (the sound kit
 // renders then the ticks the game has counted since), so that sound is made
 // when the device wants it rather than on a schedule of its own.
+//
+// Where the sound breaks off (the ring ran dry, or a backlog was dropped)
+// the last frame played fades to silence, and the sound that follows rises
+// from it: a step in the waveform would be heard as a click.
 class SdlAudioSink final : public AudioSink {
  public:
   explicit SdlAudioSink(int rate) : rate_(rate), ring_(size_t(rate) * 2 /* a second */ * 2) {}
@@ -51,8 +55,11 @@
     if (waiting_ + frames > size_t(rate_) / 4) waiting_ = 0;
     if (waiting_ == 0) {
       // Starting, or the device ran dry: lead with 1/20 s of silence so that
-      // the uneven arrival of ticks does not starve it again at once.
+      // the uneven arrival of ticks does not starve it again at once. What
+      // was playing fades into that silence, and what follows rises from it.
+      StartFadeLocked();
       PutLocked(nullptr, size_t(rate_) / 20);
+      riseLeft_ = fadeFrames_;
     }
     PutLocked(samples, frames);
   }
@@ -74,12 +81,13 @@
     const size_t n = std::min(frames, waiting_);
     for (size_t i = 0; i < n; ++i) {
       const size_t at = (first_ + i) % capacity;
-      out[2 * i] = ring_[2 * at];
-      out[2 * i + 1] = ring_[2 * at + 1];
+      PlayLocked(&ring_[2 * at], out + 2 * i);
     }
     first_ = (first_ + n) % capacity;
     waiting_ -= n;
-    std::fill(out + 2 * n, out + 2 * frames, int16_t(0));
+    // Run dry: fade out, unless a fade begun earlier is still under way.
+    if (n < frames && fadeLeft_ == 0) StartFadeLocked();
+    for (size_t i = n; i < frames; ++i) PlayLocked(nullptr, out + 2 * i);
   }
   // Appends frames (silence when `samples` is null); the ring holds more
   // than the quarter second that may wait.
@@ -88,10 +96,31 @@
     frames = std::min(frames, capacity - waiting_);
     for (size_t i = 0; i < frames; ++i) {
       const size_t at = (first_ + waiting_ + i) % capacity;
-      ring_[2 * at] = samples ? samples[2 * i] : 0;
-      ring_[2 * at + 1] = samples ? samples[2 * i + 1] : 0;
+      for (size_t c = 0; c < 2; ++c) {
+        int level = samples ? samples[2 * i + c] : 0;
+        // The first frames after a silent lead rise to their full level.
+        if (riseLeft_ > 0) level = level * (fadeFrames_ - riseLeft_) / fadeFrames_;
+        ring_[2 * at + c] = int16_t(level);
+      }
+      if (riseLeft_ > 0) --riseLeft_;
     }
     waiting_ += frames;
+  }
+  // Lets the frame played last fade to silence from here on.
+  void StartFadeLocked() {
+    std::copy(last_, last_ + 2, fadeFrom_);
+    fadeLeft_ = fadeFrames_;
+  }
+  // Plays one frame (silence when `frame` is null) with what is left of a
+  // fade added. A fade meets silence only, being shorter than the lead that
+  // Write puts before new sound, so the sum stays in range.
+  void PlayLocked(const int16_t* frame, int16_t* out) {
+    for (size_t c = 0; c < 2; ++c) {
+      int level = frame ? frame[c] : 0;
+      if (fadeLeft_ > 0) level += fadeFrom_[c] * fadeLeft_ / fadeFrames_;
+      out[c] = last_[c] = int16_t(level);
+    }
+    if (fadeLeft_ > 0) --fadeLeft_;
   }
 
   SDL_AudioDeviceID device_ = 0;
@@ -101,6 +130,11 @@
   std::vector<int16_t> ring_;   // interleaved frames
   size_t first_ = 0;            // the oldest waiting frame
   size_t waiting_ = 0;
+  const int fadeFrames_ = rate_ / 200;  // the length of a fade or a rise: 5 ms
+  int16_t last_[2] = {0, 0};            // the frame played last
+  int16_t fadeFrom_[2] = {0, 0};        // the frame a fade began at
+  int fadeLeft_ = 0;                    // frames the fade has still to play
+  int riseLeft_ = 0;                    // frames still to be written below full level
 };
 
 // After a failed start: with no other part of SDL in use, let SDL free
